The folder listing that takes a name filter, and reports each file's size and modification time, has no test here, although it must handle names that are not UTF-8 just as the plain listing does. Please cover it: a filter that accepts everything should give the plain listing's files in the same order, a filter should tell apart two names that read alike, and a rewritten file should show its new size and a later time in nanoseconds. The files with such names should also be removed when a failed check ends a test early, so no temporary folders are left behind.

The header declares two versions of `folderFileEntries`. One takes a folder and returns a `QStringList`. The other also takes a `wanted` function and returns `FolderFileEntry` values with `name`, `size` and `modified`. The opening comment of the tests speaks of the trip through text, the listing and the opening of a path, and nothing here calls the second version. That is a real gap, because `wanted` receives a `const char*` holding the bytes of the name, and raw bytes are exactly what these tests are about.

The second version makes several promises that can be checked from outside. It gives the same files in the same order as the plain list, restricted to the names that `wanted` takes. It hands over the bytes that the folder holds, not a readable form of them. It also reports a size and a modification time in nanoseconds, which together tell that a file was written. If any of these broke, a caller would probably miss files or fail to notice a change, and the plain listing's test would not reveal it.

For the order, I compare the names from a filter that always returns true with the plain list of the same folder. Writing out the expected order of `b\xff.png` and `b\xfe.png` would tie the test to the way escaped bytes sort, which is not the point here. Equality alone would also hold if both lists came back empty, so I check the count too. The folder gets `b\xff.png`, `b\xfe.png`, `A.png` and `.hidden.png`, and the count has to be 3 because hidden files are left out.

For the filter, the pair `b\xff.png` and `b\xfe.png` is the useful input. Both read as the same name once the odd byte is shown as U+FFFD, so an implementation that passed readable text to `wanted` could not tell them apart. A lambda that compares the name with the bytes `b\xff.png` must therefore select exactly one entry, and its `name` must equal `fileNameFromBytes` of those bytes. I do not check whether `wanted` is asked about the hidden file, since the header does not settle that.

For size and time, I write `first` into `b\xff.png`, list it, write `first again` and list it once more. The sizes have to be 5 and then 11. Two writes in quick succession may get the same timestamp on a file system with coarse clocks, so I set the modification time explicitly instead of sleeping. `utimensat` accepts the raw path, which Qt's file classes cannot do for such a name, and it needs `<sys/stat.h>`.

I set the times to 1700000000 and 1700000005 seconds, and expect `modified` to grow by 5000000000. Whole seconds are deliberate, because some file systems do not keep the nanosecond part. I compare the difference because the header names the unit but not the starting point, and the difference still catches a value reported in seconds or milliseconds. It would not catch an implementation that dropped the fraction of a second, and I accept that for a test that behaves the same on every machine.

The new test needs the same cleanup as the existing one, and that cleanup has a weakness. Today the `::unlink` loop for `b\xff.png` and `b\xfe.png` is the last statement of the test body. A failing `ASSERT_` macro returns from the function, so any fatal failure above the loop skips it. The two files then stay, and because Qt's temporary folder cannot see them, it probably cannot remove the folder either. Copying the loop into a second test would double that problem.

I move the loop into the destructor of a small struct, `RawNamesRemover`, which holds the folder's encoded path. It is declared right after `tmp`, so it is destroyed before `tmp`, and the files are gone by the time the temporary folder removes itself. With a fatal failure in the middle of a test, the present code leaves `b\xff.png` on disk, whereas the destructor unlinks it on that path as well. The alternative is a folder class that records each raw name it writes. That would be more general, but it would mean rewriting every `writeRaw` call for the sake of two fixed names.

If a test returns before one of the files has been written, `::unlink` simply fails for that name, and ignoring the result is right, as the loop already does. The existing checks stay as they are, and the listing test gains only the declaration after `tmp`. The opening comment should mention the filtered listing, so that it still describes what is covered. Only the tests change, and they rely on nothing beyond what the header already declares.

@@ -1,5 +1,6 @@
-// Names that are not UTF-8: every byte survives the trip through text, the folder lists them, and
-// a path with such a name can be opened by the rest of the program.
+// Names that are not UTF-8: every byte survives the trip through text, the folder lists them (all,
+// or those a filter takes by their bytes, with size and time), and a path with such a name can be
+// opened by the rest of the program.
 #include "platform/sys/filenames.h"
 #include "support/testenv.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using tf::test::TempFolder;
@@ -22,6 +24,24 @@
     ASSERT_EQ(::write(fd, content.constData(), content.size()), content.size());
     ::close(fd);
 }
+
+// Sets a file's modification time in whole seconds, which every file system keeps.
+void setModified(const QString& folder, const QByteArray& name, time_t seconds)
+{
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+}
+
+// Qt's temporary folder cannot see these names to remove them. Declared after the folder, this
+// removes them before the folder goes, also when a failed check ends the test early.
+struct RawNamesRemover {
+    QByteArray folder;
+    ~RawNamesRemover()
+    {
+        for (const char* raw : {"b\xff.png", "b\xfe.png"}) ::unlink((folder + '/' + raw).constData());
+    }
+};
 
 } // namespace
 
@@ -51,6 +71,7 @@
 TEST(FileNames, TheFolderListsEveryNameAndEachCanBeOpened)
 {
     TempFolder tmp;
+    const RawNamesRemover remover{QFile::encodeName(tmp.path())};
     writeRaw(tmp.path(), "b\xff.png", "first");
     writeRaw(tmp.path(), "b\xfe.png", "second");
     writeRaw(tmp.path(), "A.png", "a");
@@ -78,6 +99,37 @@
     const QString one = tmp.path() + QLatin1Char('/') + tf::fileNameFromBytes("b\xff.png");
     EXPECT_EQ(tf::reachablePath(one), tf::reachablePath(one));
     EXPECT_NE(tf::reachablePath(one), tf::reachablePath(tmp.path() + QLatin1Char('/') + tf::fileNameFromBytes("b\xfe.png")));
-    // Qt's temporary folder cannot see these names to remove them.
-    for (const char* raw : {"b\xff.png", "b\xfe.png"}) ::unlink((QFile::encodeName(tmp.path()) + '/' + raw).constData());
 }
+
+TEST(FileNames, TheFilteredListAsksByBytesAndTellsSizeAndTime)
+{
+    TempFolder tmp;
+    const RawNamesRemover remover{QFile::encodeName(tmp.path())};
+    writeRaw(tmp.path(), "b\xff.png", "first");
+    writeRaw(tmp.path(), "b\xfe.png", "second");
+    writeRaw(tmp.path(), "A.png", "a");
+    writeRaw(tmp.path(), ".hidden.png", "h");
+
+    // Taking every name gives the files of the plain list, in its order.
+    QStringList all;
+    for (const tf::FolderFileEntry& entry : tf::folderFileEntries(tmp.path(), [](const char*) { return true; }))
+        all << entry.name;
+    EXPECT_EQ(all, tf::folderFileEntries(tmp.path()));
+    EXPECT_EQ(all.size(), 3); // the hidden file is left out
+
+    // Two names that read alike are told apart by their bytes.
+    const auto wanted = [](const char* name) { return QByteArray(name) == "b\xff.png"; };
+    setModified(tmp.path(), "b\xff.png", 1700000000);
+    const std::vector<tf::FolderFileEntry> before = tf::folderFileEntries(tmp.path(), wanted);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().name, tf::fileNameFromBytes("b\xff.png"));
+    EXPECT_EQ(before.front().size, 5);
+
+    // Written again five seconds later: the new size, and the time moved on in nanoseconds.
+    writeRaw(tmp.path(), "b\xff.png", "first again");
+    setModified(tmp.path(), "b\xff.png", 1700000005);
+    const std::vector<tf::FolderFileEntry> after = tf::folderFileEntries(tmp.path(), wanted);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().size, 11);
+    EXPECT_EQ(after.front().modified - before.front().modified, qint64(5) * 1000000000);
+}
